The characters-near test repeats itself where it sets up its watchers and its course of events. The two eyes of a pair get their bodies from duplicated code. Each follower is recorded twice, next to a probe that already points to it. The rule that followers are held before a frame is spread over setup, a saved copy of their state, and the end of each comparison. The scripted events run out of frame order. State each of these once, with the events in chronological order, so the scenario is easy to follow and extend. Keep the checks and the scenario exactly as strict as today.

This test compares watchers that may skip their physics query with watchers or probes that always make it. Its value depends on a reader trusting that both sides see the same world in the same frame. The checks themselves are sound, but the code around them says several things more than once. A reader has to confirm that the copies agree before believing the comparison, so I want to remove that work without changing what is verified.

The first repetition is in PlaceWatchers. For each index it creates an object named EyeBody, sets its position to `at`, and then does exactly the same for a second one. The two bodies are used only as arguments to MakeEye. The whole point of the pair is that both eyes stand in the same place with the same reach, and differ only in the `plain` flag. That is easier to see if MakeEye takes the position and builds the body itself, because the two calls then differ in one argument.

Creating an object and putting it at a world position also happens for the follower and for the stranger, so a small fixture helper covers the eye bodies, the follower and the stranger. I leave the Eye object out of it, because it is parented with `keepWorld` false and given a local position, which is a different operation. CreateObject does accept a parent, but I do not want to rely on it treating the local pose exactly as the present SetParent call does, so that call stays.

The second repetition is FollowerCheck. It stores a RangeProbe and a PathFollower, yet PlaceWatchers also assigns that same follower to `probe->follower`. The struct therefore holds a second copy of a link that the probe already has and needs for its own work. A plain list of probes carries the same information, and the follower under test is by construction the one whose range was probed. Nothing can pair a probe with the wrong follower any more.

The third point concerns holding the followers. Today PlaceWatchers calls SetStopped(true) on all of them after EndBatch, FrameAndCompare copies each Stopped() value into `heldBefore`, and the comparison loop calls SetStopped(true) again at its end. Because of the first and last steps, the copied value is true on each call. The vector looks as if it tracks a varying state, but it only records the effect of the other two places.

I prefer to hold the followers at the start of FrameAndCompare, directly before Frames(1). The precondition then stands right next to the frame that depends on it, and both the setup call and the trailing call become unnecessary. Simply deleting `heldBefore` and leaving the other two calls would give the same result, but the expectation would then rest on something done in another function or in the previous iteration. With the hold in one place, the function establishes what it assumes.

The expected value follows directly. Suppose a probe finds a character, so `sawCharacter` is true. The present expression is `true && !true`, which requires Stopped() to be false, and the new one is `!true`, which requires the same. If the probe finds nobody, the present expression is `true && !false`, and the new one is `!false`, so both require the follower to stay held. The assertion still compares the same two facts with the same failure message, and `going` still counts the followers that were released.

The fourth point is the script of events. The conditions run from frame 70 up to 340, then jump back to 240 and go through 280, 290 and 330. To learn what the stranger's collider carries while the second character is switched off at frame 260, a reader has to merge two sequences by eye. Every condition compares the same variable with a constant, so a switch on `frame` expresses the choice directly and lets the cases stand in the order in which they happen.

I could keep the chain of conditions and only sort it, but the switch has a further advantage: the compiler rejects two cases with the same frame number, whereas two equal conditions would both run without any notice. If someone later wants two things in one frame, they must write them under one label and choose their order, as frame 110 already does with its teleport followed by SetActive(true). The cost is a `break` per case, which is small for twelve short entries.

Reordering is safe because the twelve frame numbers are all different, so no frame ever runs two of these entries. At frame 240 the present code passes eleven conditions that do not hold and gives the stranger its character; the new code reaches `case 240` and does the same. At frame 290 both add a second character after the first was destroyed at 280. The push on `body` still comes before the script in each iteration, and FrameAndCompare still comes after it.

One order does change, and I checked it with a concrete index. For index 0, `at` is (-6, 0.4, 0) and `reach` is 1.5. Today both bodies are created there before either eye; afterwards the first body is followed by its eye and pupil, and then the second body by its own. Within the braced initializer the calls run left to right, so the shortcut eye is still made before the plain one. The probe is still made before its follower, which is placed at x = -5.2 as before. Updates go in creation order of components, so the relative order within each pair and each probe is unchanged.

No new case is needed, since the scenario itself already pins the behaviour. The per-frame comparison of eyes is untouched, the follower assertion demands the same values, and the totals `seen` and `going` are still accumulated. The comment on FrameAndCompare needs new wording, because it says that followers are held again for the next frame, and that will no longer be where the hold happens. The change stays inside the fixture and the one test body, so nothing else in the program is affected.

@@ -75,14 +75,16 @@
         PairedEye* shortcut;
         PairedEye* plain;
     };
-    struct FollowerCheck {
-        RangeProbe* probe;
-        Tolvane::Utilities::PathFollower* follower;
-    };
 
-    PairedEye* MakeEye(platform::GameObject& body, float reach, bool plain) {
+    platform::GameObject* PlaceObject(const char* name, Vector3 at) {
+        platform::GameObject* object = engine->GetScene().CreateObject(name);
+        object->transform().SetPosition(at);
+        return object;
+    }
+    PairedEye* MakeEye(Vector3 at, float reach, bool plain) {
+        platform::GameObject* eyeBody = PlaceObject("EyeBody", at);
         platform::GameObject* eye = engine->GetScene().CreateObject("Eye");
-        eye->transform().SetParent(&body.transform(), false);
+        eye->transform().SetParent(&eyeBody->transform(), false);
         eye->transform().SetLocalPosition({0, 0.5f, 0});
         platform::GameObject* pupil = engine->GetScene().CreateObject("Pupil");
         pupil->transform().SetParent(&eye->transform(), false);
@@ -96,28 +98,20 @@
         for (int i = 0; i < 24; ++i) {
             const Vector3 at{-6 + 1.7f * static_cast<float>(i), 0.4f + 0.3f * static_cast<float>(i % 4), 0};
             const float reach = 1.5f + 0.75f * static_cast<float>(i % 5);
-            platform::GameObject* a = scene.CreateObject("EyeBody");
-            a->transform().SetPosition(at);
-            platform::GameObject* b = scene.CreateObject("EyeBody");
-            b->transform().SetPosition(at);
-            eyes.push_back({MakeEye(*a, reach, false), MakeEye(*b, reach, true)});
+            eyes.push_back({MakeEye(at, reach, false), MakeEye(at, reach, true)});
 
-            platform::GameObject* p = scene.CreateObject("Probe");
-            auto* probe = p->AddComponent<RangeProbe>();
-            platform::GameObject* f = scene.CreateObject("Follower");
-            f->transform().SetPosition(at + Vector3{0.8f, 0, 0});
-            auto* follower = f->AddComponent<Tolvane::Utilities::PathFollower>();
+            auto* probe = scene.CreateObject("Probe")->AddComponent<RangeProbe>();
+            auto* follower =
+                PlaceObject("Follower", at + Vector3{0.8f, 0, 0})->AddComponent<Tolvane::Utilities::PathFollower>();
             test::SetFields(*follower, {{"m_Smart", true}, {"m_RangeSize", {reach, 1 + reach * 0.5f, 1}}});
             probe->follower = follower;
-            followers.push_back({probe, follower});
+            probes.push_back(probe);
         }
         scene.EndBatch();
-        for (auto& f : followers) f.follower->SetStopped(true);
     }
-    /// One frame, then every pair compared; each follower is held again for the next frame's look.
+    /// One frame, every follower held at its start; then each watcher compared with the plain query.
     void FrameAndCompare(int frame) {
-        std::vector<bool> heldBefore;
-        for (const auto& f : followers) heldBefore.push_back(f.follower->Stopped());
+        for (const RangeProbe* probe : probes) probe->follower->SetStopped(true);
         Frames(1);
         for (std::size_t i = 0; i < eyes.size(); ++i) {
             const EyePair& e = eyes[i];
@@ -125,18 +119,16 @@
             ASSERT_EQ(e.shortcut->Pupil()->Position(), e.plain->Pupil()->Position()) << "eye " << i << " frame " << frame;
             seen += e.shortcut->LatestCharacter() != nullptr;
         }
-        for (std::size_t i = 0; i < followers.size(); ++i) {
-            const FollowerCheck& f = followers[i];
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const bool stopped = probes[i]->follower->Stopped();
             // No path: the range rule is all its frame does.
-            ASSERT_EQ(f.follower->Stopped(), heldBefore[i] && !f.probe->sawCharacter)
-                << "follower " << i << " frame " << frame;
-            going += !f.follower->Stopped();
-            f.follower->SetStopped(true);
+            ASSERT_EQ(stopped, !probes[i]->sawCharacter) << "follower " << i << " frame " << frame;
+            going += !stopped;
         }
     }
 
     std::vector<EyePair> eyes;
-    std::vector<FollowerCheck> followers;
+    std::vector<RangeProbe*> probes;  // each knows the follower it is checked against
     long seen = 0, going = 0;
 };
 
@@ -147,30 +139,32 @@
     platform::GameObject& second = zib->gameObject();
     // A collider on the characters' layer above the course, carrying no character until it is given one.
     engine->GetScene().BeginBatch();
-    platform::GameObject* stranger = engine->GetScene().CreateObject("Stranger");
+    platform::GameObject* stranger = PlaceObject("Stranger", {8, 3.5f, 0});
     stranger->SetLayer(platform::Layers::NameToLayer("Characters"));
-    stranger->transform().SetPosition({8, 3.5f, 0});
     stranger->AddComponent<platform::BoxCollider2D>();
     engine->GetScene().EndBatch();
     test::TestCharacter* given = nullptr;
     for (int frame = 0; frame < 420; ++frame) {
         // Both run right through the row of watchers, under the physics.
         if (!ardo->IsDead()) body->SetVelocity({7, body->Velocity().y});
-        if (frame == 70) second.SetActive(false);
-        if (frame == 110) {
-            Teleport(&second, runner.transform().Position() + Vector3{1.5f, 0.5f, 0});
-            second.SetActive(true);
+        switch (frame) {
+            case 70: second.SetActive(false); break;
+            case 110:
+                Teleport(&second, runner.transform().Position() + Vector3{1.5f, 0.5f, 0});
+                second.SetActive(true);
+                break;
+            case 150: Teleport(&runner, {-4, 1.5f, 0}); break;  // back where the first eyes saw it
+            case 190: runner.SetLayer(platform::Layers::NameToLayer("Default")); break;
+            case 220: runner.SetLayer(platform::Layers::NameToLayer("Characters")); break;
+            case 240: given = stranger->AddComponent<test::TestCharacter>(); break;
+            case 260: second.SetActive(false); break;
+            case 280: platform::Destroy(given); break;
+            case 290: stranger->AddComponent<test::TestCharacter>(); break;
+            case 300: ardo->Die(); break;
+            case 330: platform::Destroy(stranger); break;
+            case 340: Teleport(&runner, {10, 2, 0}); break;
+            default: break;
         }
-        if (frame == 150) Teleport(&runner, {-4, 1.5f, 0});  // back where the first eyes saw it
-        if (frame == 190) runner.SetLayer(platform::Layers::NameToLayer("Default"));
-        if (frame == 220) runner.SetLayer(platform::Layers::NameToLayer("Characters"));
-        if (frame == 260) second.SetActive(false);
-        if (frame == 300) ardo->Die();
-        if (frame == 340) Teleport(&runner, {10, 2, 0});
-        if (frame == 240) given = stranger->AddComponent<test::TestCharacter>();
-        if (frame == 280) platform::Destroy(given);
-        if (frame == 290) stranger->AddComponent<test::TestCharacter>();
-        if (frame == 330) platform::Destroy(stranger);
         FrameAndCompare(frame);
         if (HasFatalFailure()) return;
     }
